The launch tests say nothing about the window that owns the configuration dialog. The settings page asks for the dialog with a line such as "/c:4660". If that handle were lost, misread or taken for the window to draw in, these tests would still pass, and the dialog would open without its owner. Please pin down which lines name an owner and which do not, including malformed and oversized numbers. Also check that the show, preview and configuration lines, and a null line, give the right owner and host window. The program's behaviour must stay as it is.

The launch value carries two window handles. `hostWindow` is the window the saver draws in, and `dialogOwner` is the window the configuration dialog stays above. The existing checks around "/s 4660" and "/c 4660" cover only `hostWindow`, and the table in `EachModeSaysWhatItDoes` compares a title and four flags but neither handle. The comment at the top of the file likewise speaks only of the preview's window handle.

The need comes from how the program is asked for its dialog. The settings page writes the owner as a decimal number after a colon, as in "/c:4660", and `dialogOwner` is declared to read that number only when the colon is in the third place, by the same digits rule as `previewParent`. The dialog depends on that handle to stay above the page and to make the page wait. Losing it would cause no error, only a dialog with no owner, so a test is the right place to catch it.

Take "/c:4660" as the example. Today the mode table has a plain "/c" row, which expects an empty title and four false flags. If `parseLaunch` filled in everything for "/c:4660" except the owner, the title and flags would still be right and these lines would have nothing to object to. With the new checks, the same line must give `dialogOwner` 4660 and `hostWindow` 0, so both a dropped handle and one put in the wrong field make a test fail.

I want a table of its own for the owner instead of a few extra rows in the preview's table. The two handles start at different places: the preview's follows the first blank, the owner's follows a colon. A line can therefore be valid for one and empty for the other, as "/c 4660" is, and one shared expected value per line would blur that. Each row goes through both `dialogOwner` and `parseLaunch`, so the function and the launch value cannot drift apart, and the failing line is printed with the mismatch.

The rows that give a handle cover the letter in either case, a dash in place of the slash, a plus sign, leading zeros, and digits that end at a blank or a letter. "/c:12abc" gives 12, and "/c:0004660" gives 4660, which also shows that the number is decimal and leading zeros do not make it octal. The rows that give 0 cover the position of the colon: "/c 4660" and "/c4660" have none, "/c :4660" has it one place too late, and "c:4660" has it one place too early.

The limit needs some care. 4294967295 is the largest 32-bit value and must come through whole. The next number, 4294967296, must give 0, but that row alone proves little, because a reader that wrapped round at 32 bits would also arrive at 0. I therefore add 4294967297, which would become 1 after wrapping and must give 0 under the declared rule. A much longer row of nines covers numbers that no integer type in use here can hold.

Some inputs I leave out on purpose. A line such as "/p:4660" has a colon in the third place but asks for the preview, and the declared rule for `dialogOwner` does not settle whether the launch value should record an owner there. White space straight after the colon is similar: it is probably skipped, as it is for the preview, but nothing a user or the settings page writes depends on it. Pinning either one would turn a guess into a requirement.

The mode table is where the two handles belong side by side. Its `Case` gains both fields, with "/s" expecting 0 and 0, "/p 4660" expecting 4660 and 0, and "/c" expecting 0 and 0. A new "/c:4660" row expects 0 and 4660, with the same title and flags as "/c", so naming an owner is shown to change nothing else that the table compares. The comment above the rows has to mention the handles too, since it explains the order in which the values stand.

Two small gaps close along the way. The null line is checked only for its mode today. It reads as an empty line, so both of its handles should be 0, and I assert that as well. The check that only the preview draws in another program's window also gets the colon form, because that is the configuration line that really carries a handle. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The launch grammar: the host's switches, the preview's window handle, and what each mode does.
+// The launch grammar: the host's switches, the preview's window handle, the configuration
+// dialog's owner, and what each mode does.
 #include "shell/launch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   }
   // A null line is treated like an empty one.
   EXPECT_EQ(parseLaunch(nullptr).mode, SaverMode::Configure);
+  EXPECT_EQ(parseLaunch(nullptr).hostWindow, 0u);
+  EXPECT_EQ(parseLaunch(nullptr).dialogOwner, 0u);
 }
 
 // Digits are read up to the first other character, so "12abc" gives 12. 4294967295 still fits in
@@ -55,25 +58,63 @@
   // Only the preview draws in another program's window.
   EXPECT_EQ(parseLaunch("/s 4660").hostWindow, 0u);
   EXPECT_EQ(parseLaunch("/c 4660").hostWindow, 0u);
+  EXPECT_EQ(parseLaunch("/c:4660").hostWindow, 0u);
+}
+
+// The settings page asks for the dialog as "/c:4660". The digits follow the preview's rule, but
+// only a colon in the third place starts them: a blank, no separator or a colon elsewhere names
+// no owner. 4294967297 is there because it would give 1 if it wrapped round.
+TEST(LaunchTest, DialogOwnerIsTheNumberAfterAColonInTheThirdPlace) {
+  const std::pair<const char*, platform::WindowHandle> cases[] = {
+      {"/c:4660", 4660},
+      {"/C:4660", 4660},
+      {"-c:4660", 4660},
+      {"/c:+4660", 4660},
+      {"/c:0004660", 4660},
+      {"/c:4660 77", 4660},
+      {"/c:12abc", 12},
+      {"/c:4294967295", 0xFFFFFFFFu},
+      {"", 0},
+      {"/c", 0},
+      {"/c:", 0},
+      {"/c 4660", 0},
+      {"/c4660", 0},
+      {"/c :4660", 0},
+      {"c:4660", 0},
+      {"/c:abc", 0},
+      {"/c:-4660", 0},
+      {"/c:+", 0},
+      {"/c:4294967296", 0},
+      {"/c:4294967297", 0},
+      {"/c:99999999999999999999999999999999999999", 0},
+  };
+  for (const auto& [line, owner] : cases) {
+    EXPECT_EQ(dialogOwner(line), owner) << '"' << line << '"';
+    EXPECT_EQ(parseLaunch(line).dialogOwner, owner) << '"' << line << '"';
+  }
 }
 
 TEST(LaunchTest, EachModeSaysWhatItDoes) {
   struct Case {
     const char* line;
     const char* title;
+    platform::WindowHandle hostWindow, dialogOwner;
     bool switchesDisplayMode, readsSettings, exitOnMouse, exitOnEscape;
   };
-  // The flags stand in the order Case declares them. The preview keeps only the exit on Escape,
-  // and Configure has none of the four.
+  // The handles and flags stand in the order Case declares them. The preview keeps only the exit
+  // on Escape, and Configure has none of the four flags, whether or not it is given an owner.
   const Case cases[] = {
-      {"/s", "Start", true, true, true, true},
-      {"/p 4660", "Vantorel", false, false, false, true},
-      {"/c", "", false, false, false, false},
+      {"/s", "Start", 0, 0, true, true, true, true},
+      {"/p 4660", "Vantorel", 4660, 0, false, false, false, true},
+      {"/c", "", 0, 0, false, false, false, false},
+      {"/c:4660", "", 0, 4660, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const Launch l = parseLaunch(c.line);
     EXPECT_STREQ(l.title, c.title);
+    EXPECT_EQ(l.hostWindow, c.hostWindow);
+    EXPECT_EQ(l.dialogOwner, c.dialogOwner);
     EXPECT_EQ(l.switchesDisplayMode, c.switchesDisplayMode);
     EXPECT_EQ(l.readsSettings, c.readsSettings);
     EXPECT_EQ(l.exitOnMouse, c.exitOnMouse);
